Plotting a file should end as soon as the caller's watch returns false or a signal arrives, but after the load the gathering honours this only in part. When the walk over a movie's tracks is cut short, the search for left-out streams still runs and prints its messages. A watch that returns false once and true later gets incomplete tracks reported as if they were whole. The search for where a seek lands does not ask the watch. A refusal should be final, stop the remaining steps, end that search and yield the interrupted exit code.

`Watch` has a simple contract: it is called regularly with the part of a track that is done, and returning false ends the work. `Gathering` stores the caller's watch as a plain reference and passes it to `add_tracks` and `add_aac`. Neither call returns a value that `Gathering` uses, so when one of them ends early because the watch returned false, the surrounding code does not learn of it.

The first consequence is in `add_movie`. After `add_tracks` the function goes on to `add_fault`, and for a loaded file it calls `find_left_out` and passes each entry to `messages_.report`. Nothing between these steps asks whether the work was meant to end. A user who presses Ctrl-C during a long walk over the samples therefore still waits for the left-out search and still gets its errors and notes, although the run is about to return `kInterrupted`.

The second consequence is in `run`. The only place that reacts to a refusal is `watch_(0, 0)`, which is a new question and not a record of the earlier answer. If the watch repeats its refusal, all is well. If it returned false once and now returns true, `run` continues to `report_faults` with tracks that were cut short and returns an ordinary code.

The third consequence is in `add_landing`. Its `on_slice` function looks at `interrupted()` alone, so a caller that wants to stop for another reason has no way to end the search for the landing. This search plays the file from the seek target, so it can take a noticeable time.

I want one place that remembers the answer. A small class, `LastingWatch`, wraps the caller's watch. Its `ask` forwards the question only while nothing has ended the work, and stores a refusal in `is_refused_`. Its `has_ended` returns true after a refusal or while `interrupted()` is true, and it does not call the caller at all. Its `relay` returns a `Watch` for the functions that take one, so `add_tracks` and `add_aac` need no new signature.

The obvious alternative is to repeat `if (!watch_(0, 0))` after every step. It does not cure the second consequence, because a watch that changes its mind would still be believed. It would also send additional zero reports to the caller in the middle of the work, and a caller that draws progress from these numbers probably does not want that. Another alternative is to let `add_tracks` and `add_aac` return whether they finished, but they are declared elsewhere and other code may depend on them.

The relay is a lambda that captures `this`, so a copy of the object would hold a lambda that points at the original. I delete the copy operations for that reason. `Gathering` holds the object as a member, and its constructor can keep the initialiser `watch_(watch)`, because direct initialisation works with an explicit constructor. The relay cannot outlive the member, since it is only passed by reference to calls that `Gathering` makes itself.

In `run` I add a check before `add_media`, so that a signal which arrives during a successful load or the check of the seek ends the gathering before the file is parsed. The existing question with zeros stays where it is, but goes through `ask`. Because `ask` does not forget, a refusal during `add_media` now always leads to `kInterrupted` there. The final line uses `has_ended` in place of `interrupted()`, so a refusal during the landing search overrides the other codes just as a signal does. A load that fails still returns its own code, and so does a refused seek.

In `add_movie` I check twice. The first check follows the parse, which may be long for a movie with large tables. The second follows the tracks or the diagnosis, before any fault is added or any message is reported. Both return `kInterrupted`, and since `worse_of` ranks this as the worst code, it survives the combination with `loaded`. An incomplete table map must still raise `std::bad_alloc`, so the first check comes after that throw. I move the left-out search into its own function, `add_left_out`, so that `add_movie` reads as a sequence of steps with the checks between them. The search still runs only for a loaded file.

Consider a watch that returns false on its first call and true on every later one, with a loaded movie and no seek. At present `add_tracks` ends early, the left-out entries are reported, `watch_(0, 0)` returns true, `report_faults` runs and `run` returns `kDone` if nothing else is wrong. With the new class, the first call sets `is_refused_` to true, `add_movie` returns `kInterrupted` before the left-out search, `ask(0, 0)` returns false without a call to the watch, and the result is `kInterrupted`.

Now consider a signal that arrives in the middle of the tracks, with a watch that returns false after it. The exit code is `kInterrupted` both before and after the change, since the present code asks again and gets the same refusal. The difference is that the left-out messages no longer appear and the time for finding them is saved. If the signal arrives while `find_left_out` is already running, its entries are still reported. I accept that, because the tracks are whole at that point and the messages are true.

A caller can notice one more thing: during the landing search the watch is now called with zeros each time `on_slice` runs, about ten times a second. It must already cope with zeros, because `run` passes them once before the report. If the command draws a progress line from these calls, the line probably shows no progress during that time, which seems right for a search that has no measurable part. The member `is_refused_` is a plain `bool`, which is safe only if `on_slice` runs on the thread that called `gather_figure`. That is probably so, since the player uses it to end its own run, but it should be checked.

As long as no signal arrives, the existing behaviour for a watch that always returns true does not change, apart from those additional calls during a seek. In that case `has_ended` depends only on `interrupted()`, so both checks in `add_movie` pass, the left-out entries come in the same order with the same codes, and `report_faults` follows as before. The target of the seek is still stored in the figure before the search begins, so an early end leaves it there.

A test should use a watch that refuses exactly once and then agrees, and expect `kInterrupted` and no messages about left-out streams for a movie that otherwise produces one. It should count the calls too, and expect none after the refusal. The same watch on an AAC file covers the path through `add_aac`, provided the file is long enough for the watch to be called. For the seek, a watch that agrees until the question with zeros and refuses the next call should give `kInterrupted`, with the target still present in `figure.seek`.

@@ -34,6 +34,31 @@
   return code ? 0 : size;
 }
 
+// The caller's watch, whose first refusal lasts: after it the watch is not asked again, and the answer
+// stays false. A signal counts as a refusal. The relay refers to the object, so there are no copies.
+class LastingWatch {
+ public:
+  explicit LastingWatch(const Watch& watch)
+      : watch_(watch), relay_([this](uint64_t done, uint64_t total) { return ask(done, total); }) {}
+  LastingWatch(const LastingWatch&) = delete;
+  LastingWatch& operator=(const LastingWatch&) = delete;
+
+  // For functions that take a watch.
+  const Watch& relay() const { return relay_; }
+  // Returns false if the gathering is to end.
+  bool ask(uint64_t done, uint64_t total) {
+    if (!has_ended()) is_refused_ = !watch_(done, total);
+    return !has_ended();
+  }
+  // Does not ask the watch, so that the caller gets no report of progress between two steps.
+  bool has_ended() const { return is_refused_ || interrupted(); }
+
+ private:
+  const Watch& watch_;
+  const Watch relay_;
+  bool is_refused_ = false;
+};
+
 // Holds references to the request, the watch, the messages and the figure, so all of them must
 // outlive it; gather_figure creates one per call and runs it at once. file_ refers to
 // request.file.
@@ -53,6 +78,7 @@
   ExitCode refuse_late_seek();
   ExitCode add_media(bool is_loaded);
   ExitCode add_movie(bool is_loaded);
+  ExitCode add_left_out(const ParsedMovie& movie);
   void add_stream(bool is_aac);
   ExitCode add_landing();
   void add_fault(const Diagnosis& fault);
@@ -63,7 +89,7 @@
 
   const std::string& file_;
   const FigureRequest& request_;
-  const Watch& watch_;
+  LastingWatch watch_;
   Messages& messages_;
   FileFigure& figure_;
   SourcePlayer player_;
@@ -88,14 +114,19 @@
     // A seek past the end is refused before anything is gathered.
     if (const ExitCode refused = refuse_late_seek(); refused != ExitCode::kDone) return refused;
   }
+  // A signal during the load or the check of the seek ends the gathering before the file is parsed.
+  if (watch_.has_ended()) return ExitCode::kInterrupted;
   ExitCode code = worse_of(loaded, add_media(is_loaded));
   summarise(is_loaded);
-  // Calling the watch with zeros lets the caller stop between gathering and reporting.
-  if (!watch_(0, 0)) return ExitCode::kInterrupted;
+  // Calling the watch with zeros lets the caller stop between gathering and reporting. If the watch has
+  // already ended the gathering of the media, the answer is false without a call: the tracks may be
+  // incomplete, and nothing must be reported of them.
+  if (!watch_.ask(0, 0)) return ExitCode::kInterrupted;
   code = worse_of(code, report_faults());
   if (is_loaded && request_.seek_100ns) code = worse_of(code, add_landing());
-  // An interruption at any point overrides every other code.
-  return interrupted() ? ExitCode::kInterrupted : code;
+  // An end that the watch or a signal has asked for since then, also during the seek, overrides every
+  // other code.
+  return watch_.has_ended() ? ExitCode::kInterrupted : code;
 }
 
 ExitCode Gathering::refuse_late_seek() {
@@ -137,23 +168,30 @@
   const std::unique_ptr<const ParsedMovie> movie = parse_iso_media(file_, &tables_.visitor());
   // An incomplete table map is raised as std::bad_alloc.
   if (!tables_.is_complete()) throw std::bad_alloc();
+  if (watch_.has_ended()) return ExitCode::kInterrupted;
   add_boxes(file_, figure_);
   std::optional<Diagnosis> damage;
   // Tracks are added only for a movie that opened; otherwise the parse is diagnosed, and only
   // boxes and that fault are drawn.
   if (movie->is_open()) {
     damage = find_damage(*movie);
-    add_tracks(file_, *movie, pin_labels(), watch_, figure_);
+    add_tracks(file_, *movie, pin_labels(), watch_.relay(), figure_);
   } else {
     damage = diagnose_parse(file_, *movie);
   }
+  // The tracks may have been cut short: then no further step is worth its time or its messages.
+  if (watch_.has_ended()) return ExitCode::kInterrupted;
   if (damage) add_fault(*damage);
   // Left-out streams depend on the kinds the player can play, so they are looked for only after a
   // successful load.
-  if (!is_loaded) return ExitCode::kDone;
+  return is_loaded ? add_left_out(*movie) : ExitCode::kDone;
+}
+
+// Reports what the filter leaves out of a loaded movie, and returns the worst code of it.
+ExitCode Gathering::add_left_out(const ParsedMovie& movie) {
   ExitCode worst = ExitCode::kDone;
   for (const Diagnosis& entry :
-       find_left_out(file_, movie.get(), player_.playable_kinds(), LeftOutUse::kPicture)) {
+       find_left_out(file_, &movie, player_.playable_kinds(), LeftOutUse::kPicture)) {
     worst = worse_of(worst, messages_.report(file_, entry));
     // Every entry is reported, but only entries with kLoss also become faults in the picture.
     if (entry.exit_code == ExitCode::kLoss) add_fault(entry);
@@ -190,7 +228,7 @@
   const PinEntry& pin = player_.pins().front();
   const CMediaType& type = pin.types.front();
   TrackFigure label{.name = pin.name, .codec = media_type_line(type), .unit = "frame"};
-  if (is_aac) return add_aac(file_, label, watch_, figure_);
+  if (is_aac) return add_aac(file_, label, watch_.relay(), figure_);
   const double duration = static_cast<double>(player_.duration()) / kUnitsPerSecond;
   add_speech(file_, {label, type.subtype == mp4source::kSubtypeAmrWideBand, duration}, figure_);
 }
@@ -211,11 +249,12 @@
   return worst;
 }
 
-// The figure keeps the target even if find_landings stops early, because interrupted() ends the
-// search.
+// The figure keeps the target even if find_landings stops early, because the watch or a signal ends
+// the search. The watch gets zeros, since no part of the search can be measured.
 ExitCode Gathering::add_landing() {
   SeekFigure& seek = figure_.seek.emplace(SeekFigure{*request_.seek_100ns, {}});
-  return find_landings(player_, seek.target, {{}, [] { return !interrupted(); }, {}}, seek.pins);
+  const LandingWatch landing_watch{{}, [this] { return watch_.ask(0, 0); }, {}};
+  return find_landings(player_, seek.target, landing_watch, seek.pins);
 }
 
 }  // namespace
